The recycling tests leave several parts of the reuse promise unchecked. The first test never renames its copy, so a leftover name would go unnoticed. No case covers a component that was disabled, had its Update hook switched off or had a routine running when its copy died. Nor does any case keep two copies at once, or change what the builder makes between one life and the next. Please cover these cases, because a recycled copy shares its memory with the dead one, and leftovers would show up as odd behaviour far from their cause.

The promise under test is strong: a recycled copy lives in the memory of a dead one, yet has to behave exactly as a new one would. A test of that promise is only as good as the mess it makes during the first life. Anything left untouched there can leak into the next copy without failing a check.

The smallest gap sits in the first test, where the comment says that the copy's life changes everything a builder sets or a new object has. The lines around it change the note, the tag, the layer and the scale, but not the name. The name is "Good" from the moment the copy is made, so a later comparison with "Good" would hold even if reuse never set it. With the root renamed to "Sold" beforehand, that comparison can tell a reset name from a leftover one.

The second gap is state that the engine keeps for a component, as opposed to the fields that Good declares. A component can be disabled, and it can have its per-frame hooks turned off through SetHookRunning. If either setting survived, the next copy would look right in its fields and simply stand still. For this I need no new fields, since hits already counts the calls to Update.

Routines are the sharper case, because the memory is the same. A member coroutine holds a this pointer, and after reuse that pointer leads to a live Good again. A routine that outlived its copy would not crash. It would quietly work on the next copy, and the sanitizers would probably have nothing to say. Good therefore gets a counter, steps, and a coroutine, CountSteps, that increments it once per frame for ever.

The values for that case follow from the routine rules. StartRoutine runs the first step at once, so steps is 1 before any frame, and 2 after the first frame, while hits is 1. Then I turn the Update hook off and run another frame: hits stays at 1 and steps reaches 3. Those asserts prove that the first life really is in the state I want to lose. Without them the checks on the second life could pass for the wrong reason.

After reuse I expect the component at the same address, its Update hook running, and after one frame hits at 1 and steps at 0. The address check gives the zero its meaning: if the component had moved, a surviving routine would be writing somewhere else. The header supports that expectation, since AddComponent constructs the builder's component again in its old storage when the type matches.

Disabling gets a second round on the same object. If I disabled the component and switched off its hook in one life, a frozen successor would not say which setting had leaked. Being enabled again also turns every hook back on, so mixing the two could hide a fault. In the second round I disable the component, confirm that hits stays at 1, recycle the copy and expect the next one to be enabled and to count to 1 in its first frame.

The third gap is the number of kept copies. With two in the pool, new mistakes become possible: one could be lost, or the same storage could be handed out twice. The new test makes two copies, ends both in one frame and expects a recycledCount of 2, with both Good components still constructed. The count then has to fall to 1 and to 0 as copies are taken.

I do not want to pin the order in which the scene hands them out, because nothing promises it. The check accepts either pairing of the two new pointers with the two old ones. It still rejects a duplicate, as both old addresses have to appear. A third request finds nothing kept, so g_alive goes from 2 to 3, and objectCount ends 4 above its value with two live copies, a copy being four objects.

In that test I also check that part in each reused copy points at that copy's own first child. With a single copy there is no other tree a stale or crossed reference could lead to. With two there is, so the check belongs here.

The last gap is the builder itself. A builder is ordinary code and may depend on state that changes between calls. The header handles this explicitly by dropping the remaining components when the type differs. BuildVaried makes Good, Extra, A and B with B1 in its long shape, and only Extra and A in its short one. Leaving out the first component, not the last, matters: Extra then arrives where Good stood, which is the mismatch and not a plain surplus.

Going from long to short, I expect one component, no Good, one child and no B1 anywhere below the root. I also expect g_alive to be 0, which shows that the old Good has been destructed and not merely hidden. Going back to long, both components and both children have to be there again, B has to have its one child, and Good has to update. That second direction covers a kept tree that is smaller than what the builder now wants.

I considered registering the same path again with another builder. That would make the test depend on how the registry treats a second registration, which is a different question. A file-wide g_short next to g_alive keeps one registration and fits the style of the file. The test sets it before each build, so it needs no reset elsewhere. I register the varied prefab inside its test, as the Plain prefab is.

Several of the new cases end a copy's life and let the frame close, so the fixture gains a short Recycle helper beside Make. It has its own comment because the frame is the part that is easy to forget: the copy is expected to be kept only after the frame ends. No production code has to change for any of this. The expectations rest on what the engine's headers promise, and if one of them fails, I would look for the fault in the reuse path before touching the test.

@@ -19,6 +19,7 @@
 namespace {
 
 int g_alive = 0;  // Good components constructed and not yet destroyed
+bool g_short = false;  // which of its two shapes BuildVaried makes
 
 // Holds state of several kinds, numbers, a string and a reference to a child, so that anything
 // surviving reuse shows up. The constructor and destructor keep g_alive in step, which lets a test
@@ -26,12 +27,20 @@
 struct Good : Component {
   int hits = 0;
   int awakes = 0;
+  int steps = 0;  // of CountSteps
   std::string note;
   Ref<GameObject> part;
   Good() { ++g_alive; }
   ~Good() override { --g_alive; }
   void Awake() override { ++awakes; }
   void Update() override { ++hits; }
+  // Never ends by itself. It holds this, so one that outlived its copy would count on the next.
+  Routine CountSteps() {
+    for (;;) {
+      ++steps;
+      co_await NextFrame{};
+    }
+  }
 };
 struct Extra : Component {};
 
@@ -45,6 +54,17 @@
   g->part = a;
 }
 
+// A builder that does not always make the same tree. The short shape leaves out the first
+// component, so Extra comes where Good stood, and the second part with its child.
+void BuildVaried(GameObject& root) {
+  if (!g_short) root.AddComponent<Good>();
+  root.AddComponent<Extra>();
+  root.scene()->Create("A", &root);
+  if (g_short) return;
+  GameObject* b = root.scene()->Create("B", &root);
+  root.scene()->Create("B1", b);
+}
+
 struct RecycleFixture : farm::test::SceneLoopTest {
   void SetUp() override {
     SceneLoopTest::SetUp();
@@ -54,6 +74,11 @@
     PrefabRegistry::Register("Prefab\\Test\\Good", BuildGood, true);
   }
   GameObject* Make(Transform* parent = nullptr) { return PrefabRegistry::Instantiate(scene, "Prefab/Test/Good", parent); }
+  // Ends a copy's life and the frame with it, after which the scene keeps the copy.
+  void Recycle(GameObject* go) {
+    Destroy(go);
+    Frame();
+  }
 };
 
 TEST_F(RecycleFixture, ARecycledCopyIsTheOldStorageWithFreshHandlesAndNewState) {
@@ -64,6 +89,7 @@
   ASSERT_EQ(good->hits, 1);
   // Its life changes everything a builder sets or a new object has.
   good->note = "a long note that does not fit in a small string";
+  first->set_name("Sold");
   first->set_tag("Loose");
   first->set_layer(5);
   first->transform()->setLocalScale(Vec3(3));
@@ -142,6 +168,95 @@
   EXPECT_EQ(again->GetComponent<Good>()->hits, 1);
 }
 
+TEST_F(RecycleFixture, WhatItsComponentStartedOrSwitchedOffDoesNotReachTheNextCopy) {
+  GameObject* go = Make();
+  Good* good = go->GetComponent<Good>();
+  good->StartRoutine(good->CountSteps());
+  Frame();
+  ASSERT_EQ(good->steps, 2);  // one at the start, one in the frame
+  ASSERT_EQ(good->hits, 1);
+  good->SetHookRunning(kHookUpdate, false);
+  Frame();
+  ASSERT_EQ(good->steps, 3);
+  ASSERT_EQ(good->hits, 1);
+  Recycle(go);
+
+  ASSERT_EQ(Make(), go);
+  Good* fresh = go->GetComponent<Good>();
+  ASSERT_EQ(fresh, good);  // the same storage, so an old routine would count here
+  EXPECT_TRUE(fresh->hookRunning(kHookUpdate));
+  Frame();
+  EXPECT_EQ(fresh->hits, 1);
+  EXPECT_EQ(fresh->steps, 0);
+
+  // Disabling has a life of its own: enabling turns the hooks on again and would blur the two.
+  fresh->set_enabled(false);
+  Frame();
+  ASSERT_EQ(fresh->hits, 1);
+  Recycle(go);
+
+  ASSERT_EQ(Make(), go);
+  Good* third = go->GetComponent<Good>();
+  ASSERT_NE(third, nullptr);
+  EXPECT_TRUE(third->enabled());
+  Frame();
+  EXPECT_EQ(third->hits, 1);
+}
+
+TEST_F(RecycleFixture, EachKeptCopyIsHandedOutOnceBeforeANewOneIsBuilt) {
+  GameObject* first = Make();
+  GameObject* second = Make();
+  const size_t countLive = scene.objectCount();
+  Destroy(first);
+  Recycle(second);
+  EXPECT_EQ(scene.recycledCount(), 2u);
+  EXPECT_EQ(scene.objectCount(), countLive - 8);
+  EXPECT_EQ(g_alive, 2);
+
+  GameObject* a = Make();
+  EXPECT_EQ(scene.recycledCount(), 1u);
+  GameObject* b = Make();
+  EXPECT_EQ(scene.recycledCount(), 0u);
+  // Either order will do, but both must come back.
+  EXPECT_TRUE((a == first && b == second) || (a == second && b == first));
+  EXPECT_EQ(a->GetComponent<Good>()->part.get(), a->transform()->GetChild(0)->gameObject());
+  EXPECT_EQ(b->GetComponent<Good>()->part.get(), b->transform()->GetChild(0)->gameObject());
+  EXPECT_EQ(g_alive, 2);
+
+  ASSERT_NE(Make(), nullptr);  // nothing is kept any more: a new one
+  EXPECT_EQ(g_alive, 3);
+  EXPECT_EQ(scene.objectCount(), countLive + 4);
+}
+
+TEST_F(RecycleFixture, AReusedCopyTakesTheShapeItsBuilderMakesNow) {
+  PrefabRegistry::Register("Prefab\\Test\\Varied", BuildVaried, true);
+  auto make = [this] { return PrefabRegistry::Instantiate(scene, "Prefab/Test/Varied"); };
+  g_short = false;
+  GameObject* go = make();
+  ASSERT_EQ(go->components().size(), 2u);
+  ASSERT_EQ(g_alive, 1);
+  Recycle(go);
+
+  g_short = true;
+  ASSERT_EQ(make(), go);
+  EXPECT_EQ(go->components().size(), 1u);
+  EXPECT_EQ(go->GetComponent<Good>(), nullptr);
+  EXPECT_NE(go->GetComponent<Extra>(), nullptr);
+  EXPECT_EQ(g_alive, 0);  // destructed, not just out of sight
+  EXPECT_EQ(go->transform()->childCount(), 1);
+  EXPECT_EQ(go->transform()->Find("B1"), nullptr);
+  Recycle(go);
+
+  g_short = false;
+  ASSERT_EQ(make(), go);
+  EXPECT_EQ(go->components().size(), 2u);
+  ASSERT_NE(go->GetComponent<Good>(), nullptr);
+  ASSERT_EQ(go->transform()->childCount(), 2);
+  EXPECT_EQ(go->transform()->GetChild(1)->childCount(), 1);
+  Frame();
+  EXPECT_EQ(go->GetComponent<Good>()->hits, 1);
+}
+
 TEST_F(RecycleFixture, OnlyRecycledPrefabsAreKeptAndTheSceneFreesWhatItKeeps) {
   PrefabRegistry::Register("Prefab\\Test\\Plain", BuildGood);
   {
